The tests for the tunnel reads stop while the tunnel is still up, and the connected answer of tunnel_status goes unchecked. Cover that status during a connection, and both tunnel_status and tunnel_stats after the tunnel goes down, so stale answers cannot slip through.

StatsReadTheRecordedTunnelsCounters checks that tunnel_stats answers "null" before a connection. It then connects to se-1, puts stand-in tools first on PATH and reads the counters once. After that it restores PATH and ends with the tunnel still up, and it does not ask for tunnel_status after connecting. A controller that kept its ActiveTunnel after going down would therefore pass this test, and so would a status command that always gave the idle answer.

I want one new test for the status and one more step in the stats test. The status test stores the account number, connects to se-1 and expects connected to be true and server_id to be "se-1". It then takes the tunnel down and expects exactly kIdle. I compare only those two fields while the tunnel is up, because they follow directly from the connection request. The form in which assigned_ip is recorded, with or without its prefix length, would still have to be checked in the connect command.

To take the tunnel down I use TunnelController::down through harness.state(). These tests are about what the reads say once no tunnel is recorded, so a page-level disconnect would only bring the relay into it. The harness's fake wg-quick exits with 0 unless a failure file is set, so down should succeed.

In the stats test, the new step has to run before PATH is restored. At that moment the stand-ins still report interface quelta with 1234 and 5678, so a stale record would give {"rx_bytes":1234,"tx_bytes":5678} again, while the right answer is "null". After the restore, "null" could simply mean that the real tools know no such interface. The checks there are EXPECT rather than ASSERT, because a fatal failure would return early and leave the changed PATH to later tests. The counters read while the tunnel is up are still compared with the same values.

@@ -74,6 +74,20 @@
   EXPECT_EQ(slow_answer.json, R"([{"id":"slow","name":"Slow","country_code":"SE","city":"Slow"}])");
 }
 
+// With a tunnel up the status says so and names its server; once the tunnel is down the status is
+// the idle one again.
+TEST_F(Servers, StatusFollowsTheRecordedTunnel) {
+  store(kAccountNumber);
+  ASSERT_TRUE(harness.call("connect_tunnel", connect_args("se-1")).ok);
+  Answer up = harness.call("tunnel_status");
+  ASSERT_TRUE(up.ok);
+  const json::value recorded = up.value();
+  EXPECT_EQ(recorded.at("connected"), json::value(true));
+  EXPECT_EQ(recorded.at("server_id"), json::value("se-1"));
+  ASSERT_TRUE(harness.state().tunnel.down().has_value());
+  EXPECT_EQ(harness.call("tunnel_status").json, kIdle);
+}
+
 TEST_F(Servers, StatsReadTheRecordedTunnelsCounters) {
   store(kAccountNumber);
   EXPECT_EQ(harness.call("tunnel_stats").json, "null");
@@ -96,6 +110,10 @@
   const std::string old_path = std::getenv("PATH");
   ::setenv("PATH", (bin.path().string() + ":" + old_path).c_str(), 1);
   Answer stats = harness.call("tunnel_stats");
+  // The stand-ins still report the interface, but no tunnel is recorded any more. No ASSERT here:
+  // the search path must be restored in any case.
+  EXPECT_TRUE(harness.state().tunnel.down().has_value());
+  EXPECT_EQ(harness.call("tunnel_stats").json, "null");
   ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_TRUE(stats.ok);
   EXPECT_EQ(stats.json, R"({"rx_bytes":1234,"tx_bytes":5678})");
